The out-of-memory tests can make one allocation on a thread fail, but the allocation after it succeeds again. Code that falls back to a second allocation is therefore never tested with memory really exhausted. We want tests where memory stays out until it is given back. They should show that a store whose id fits neither the array nor the tree throws `std::bad_alloc`, stores nothing and works later. They should also show that `FreeThreadObjects` with many ids still cleans up in ascending order and throws nothing. Existing single-failure tests must behave as before.

`operator new` counts allocations while `FailAt` is non-zero and throws when `Allocations` equals it. Just before throwing, it sets `FailAt` back to 0. The injected failure is therefore a single event, and the very next allocation on that thread goes through. That suits a sweep over individual allocations, but it does not model a process that has run out of memory.

The difference matters wherever the registry reacts to a failed allocation by trying another one. I know two such places from the interface and its tests. A store of an id that the array cannot take goes to the tree when growing the array fails, and the tree then needs memory of its own. A drop of many objects sorts the ids with a buffer, and the documentation in `vexatls.h` promises the same order, more slowly and without throwing, when there is no memory for one. If the drop retries with a smaller buffer, which I can only suppose, a single failure never reaches that slower path.

With `FailAllocation(1)` and a call that allocates twice, the present lines throw on the first allocation, set `FailAt` to 0 and serve the second. With `FailAllocation(1, true)` the first allocation throws, `FailAt` stays 1, and the second makes `Allocations` 2, which is still at or past the limit, so it throws too. This also shows why the comparison has to change from `==` to `>=`. If only the reset were skipped, the second allocation would compare 2 with 1 and succeed.

For callers that pass only `n`, `>=` gives the same result as `==`. The count starts at 0 and rises by one, so the first value that satisfies `>=` is `n` itself, and `FailAt` is cleared at that moment. `FailAllocation(2)` still serves the first allocation, fails the second and serves the third. A default argument of false keeps the existing calls as they are, and `FailAllocation(0)` still disarms everything because `FailAt` is checked first. It also sets `FailLaterToo` back to false, so the setting does not carry over.

I prefer a second argument to a separate function or a separate counter, because both modes share the same starting point and the same way to switch off. The new flag is `thread_local` like its neighbours, so a worker thread that runs out of memory does not disturb the main thread or gtest there.

The growth test fills ids 0 to 63 and then stores id 100 with memory exhausted. Neither a larger array nor a tree node can be had, so `std::bad_alloc` must reach the caller. Afterwards id 100 must not be found, the 64 earlier ids must still return their own objects, and the same store must succeed once memory is back. Checking all 64 ids is cheap, and it would expose a growth that moved some slots before giving up.

The drop test stores 1000 ids from 0x80000040 upwards in steps of 64, in descending order, so ascending clean-up cannot come from insertion order. Values this large should lie outside the array. The clean-up itself must not allocate, or it would throw and blame the registry, so it appends to a vector whose capacity is reserved beforehand. The comparison with the sorted ids happens inside the thread, right after `FreeThreadObjects`. Otherwise a drop that stopped early could be hidden by the clean-ups at the thread's end.

In both tests I catch `std::bad_alloc` into a bool and disarm before any expectation. `EXPECT_THROW` or `EXPECT_NO_THROW` around the armed call would be shorter, but a failing one has to build its message while memory is still out. That second `std::bad_alloc` would escape the thread and end the whole program instead of reporting one failed test.

@@ -19,11 +19,15 @@
 
 namespace {
 thread_local long FailAt = 0;  // 0: no failure; else the allocation that fails, counting from 1
+thread_local bool FailLaterToo = false;  // whether the allocations after that one fail as well
 thread_local long Allocations = 0;
 
-void FailAllocation(long n) {
+// Makes the n-th allocation from here fail, and with later_too those after it as well,
+// until the next call: memory has then really run out.
+void FailAllocation(long n, bool later_too = false) {
   Allocations = 0;
   FailAt = n;
+  FailLaterToo = later_too;
 }
 
 // When set, every allocation first looks this id up, as an allocator that keeps a
@@ -41,8 +45,8 @@
     if (FindThreadObject(ArenaId) == nullptr) ++ArenaMisses;
     LookUpWhileAllocating = true;
   }
-  if (FailAt != 0 && ++Allocations == FailAt) {
-    FailAt = 0;
+  if (FailAt != 0 && ++Allocations >= FailAt) {
+    if (!FailLaterToo) FailAt = 0;
     throw std::bad_alloc();
   }
   using New = void* (*)(std::size_t);
@@ -133,6 +137,28 @@
   std::vector<TestObject*> expected;
   for (TestObject& object : objects) expected.push_back(&object);
   EXPECT_EQ(TakeCleanups(), ExpectedCleanups(expected, worker));
+}
+
+// With no memory for a node either, the store fails as a whole: the ids in the array stay
+// stored, and the same store works once there is memory again.
+TEST(GrowthOutOfMemory, WithNoMemoryForANodeEitherNothingIsStored) {
+  std::thread([] {
+    static int held[64], added;
+    for (uint32_t id = 0; id < 64; ++id) ASSERT_EQ(AddThreadObject(id, &held[id], nullptr), 1);
+    bool threw = false;
+    FailAllocation(1, /*later_too=*/true);
+    try {
+      AddThreadObject(100, &added, nullptr);
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    FailAllocation(0);
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(FindThreadObject(100), nullptr);
+    for (uint32_t id = 0; id < 64; ++id) EXPECT_EQ(FindThreadObject(id), &held[id]);
+    EXPECT_EQ(AddThreadObject(100, &added, nullptr), 1);
+    EXPECT_EQ(FindThreadObject(100), &added);
+  }).join();
 }
 
 // A host whose operator new looks an object up: the lookups made while the registry
@@ -191,6 +217,32 @@
   EXPECT_EQ(CleanedIds[1], 2u);
 }
 
+// A drop of many ids sorts them with a buffer; without memory for one of any size it
+// still cleans up in ascending order and throws nothing.
+TEST(OutOfMemory, FreeThreadObjectsKeepsTheOrderWithoutABuffer) {
+  static std::vector<uint32_t> cleaned;
+  std::vector<uint32_t> ids;  // each is also the object stored under it
+  for (uint32_t k = 1000; k > 0; --k) ids.push_back(0x80000000u + k * 64);
+  cleaned.reserve(ids.size());  // so that the clean-up does not allocate
+  const ThreadObjectCleanup record = [](void* object) {
+    cleaned.push_back(*static_cast<uint32_t*>(object));
+  };
+  std::thread([&] {
+    for (uint32_t& id : ids) ASSERT_EQ(AddThreadObject(id, &id, record), 1);
+    bool threw = false;
+    FailAllocation(1, /*later_too=*/true);
+    try {
+      FreeThreadObjects();
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    FailAllocation(0);
+    EXPECT_FALSE(threw);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(cleaned, ids);
+  }).join();
+}
+
 // ThreadObject<T>::Reset with each allocation it makes failing in turn, on a fresh
 // thread (the table, the record, the tree node): the object it was given is deleted
 // exactly once whenever it is not stored, and the exception still reaches the caller.
